The tests in this file exercise qln_char_count, qln_cut_bytes and qln_cut_chars, but none of them calls qln_fit_bytes or qln_fit_chars directly. A wrong prefix length would therefore go unnoticed unless it also upset a cut. Please test both length functions in Shift-JIS, EUC, UTF-8, UTF-16 and CS_OTHER, including a zero limit, a limit past the end and an empty text. The cut tests should also cover CS_OTHER and three-byte EUC characters, and confirm that cutting a text again at the same limit changes nothing. The library's behaviour must stay as it is.

The header values/text_cut.h declares two functions that measure a prefix, qln_fit_bytes and qln_fit_chars, next to the two that cut in place. The shared helper here, check_cuts, accepts only a function of the form int (*)(int, std::string&, size_t), so the measuring functions cannot go through it. The cut functions are probably built on the measuring ones, which would give some indirect coverage, but that is an assumption about the implementation. A caller that takes a length and does its own copying depends on the number itself, so I want that number pinned down directly.

The simplest extension would be to pass the fit function into check_cuts as well and compare its result with the size of the kept text. I decide against it because of one kind of row. The byte table keeps 41 42 82 whole at limit 3, although 82 is a lone lead byte. The header describes qln_fit_bytes as the longest prefix of whole characters, and a cut that returns early for a text that already fits would satisfy that row without saying what the length function returns. A shared table would turn that ambiguity into an expectation.

So I give the length functions their own row type, fit_case, with the code, the hex text, the limit and the expected length in bytes, and a small helper, check_fits, that mirrors check_cuts. The length is a plain number rather than a hex string, because the result is a number and a reader can count the bytes in the row. The helper takes the function as size_t (*)(int, std::string_view, size_t), which matches both declarations exactly. Passing the result of hex_bytes straight into the call is safe, since the temporary string lives until the call has returned.

For bytes, the main example is 41 955C 42 in Shift-JIS. At limit 2 the two-byte character would end at byte 3, so the expected length is 1. At limit 3 it is 3, and at limit 9 it is 4, because the text has no more than that. Today the cut table states the same boundary only as the text left over, 41 with return code 1, and nothing states the length. With the new table, a qln_fit_bytes that answered 2 at limit 2 fails on that row by itself, even if the cut happened to hide the mistake.

The byte table also covers characters longer than two bytes. In EUC, 41 8FB0A1 at limit 3 must give 1, because the three-byte character ends at byte 4. In UTF-8, E38182 F09F9880 at limit 6 must give 3, since the second character needs all of the first seven bytes. In UTF-16, 0041 D83DDE00 at limit 5 must give 2, which rules out keeping the high surrogate alone or stopping at an odd byte. Each of these has a neighbouring row with the limit one higher, where the whole text fits, so an off-by-one in either direction is caught.

For characters, the text 41 955C 5C B1 is useful because the byte 5C occurs both as a trailing byte and as a character of its own. Two characters take 3 bytes, three take 4, and a count of 9 gives all 5 bytes, as the header promises for a text with fewer characters. The surrogate pair in 3042 D83DDE00 0041 must count once, so two characters take 6 bytes. An implementation that counted 16-bit units would answer 4 there.

Incomplete characters need care. For qln_fit_chars, 41 82 with a count of 2 has a clear answer: the cut table beside it already treats 82 as the second character and keeps both bytes, and the header says a text with fewer characters than the count is returned whole. Either reading gives 2. For qln_fit_bytes I use 41 42 82 at limit 2, where the lone byte lies beyond the limit and the answer is 2 in any case. I leave out limit 3 for the length function, for the reason above.

The cut tables gain rows too. CS_OTHER treats 82A0 as two single-byte characters, so a limit of 1, in bytes or in characters, keeps 82 and returns 1. That guards against the Shift-JIS rule leaking into a set that should not have it. The three-byte EUC character appears in both cut tables, and the character table gets a count larger than the text, which must return 0 and leave the text alone.

check_cuts itself can be stricter at little cost. It now cuts the remaining text a second time at the same limit and expects 0 and an unchanged text. This follows from the documented return value, because what the first cut kept already fits. For 41 955C 42 at limit 2, the first call returns 1 and leaves 41, and the second must return 0 and still leave 41. Every existing row gets this check without any change to the table.

The opening comment says that the tests fill tables of cut_case and hand the function to check_cuts, which will no longer be the whole picture, so I reword it to cover both helpers and the second cut. I also include the standard string headers directly, because the helper signatures name std::string and std::string_view. No existing row or check is weakened, and the new expectations rest on the header's contract and on character sizes that the tables already use.

@@ -1,10 +1,14 @@
 /*
- * Tests counting characters and cutting text to a limit, in several character sets. Both cut
- * functions have the same signature, so their tests fill tables of cut_case and hand the function
- * itself to check_cuts. The cut works in place, and the tests check the text left as well as the
- * return code.
+ * Tests counting characters, measuring the prefix that fits a limit, and cutting text to a limit,
+ * in several character sets. Both cut functions have the same signature, and so have both fit
+ * functions, so their tests fill tables of cut_case or fit_case and hand the function itself to
+ * check_cuts or check_fits. The cut works in place, and the tests check the text left as well as
+ * the return code, then cut that text again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/codes.h"
 #include "tests/values/charset_test_bytes.h"
@@ -45,6 +49,13 @@
     int rc;
 };
 
+struct fit_case {
+    int code;
+    const char* hex;
+    size_t limit;   // bytes or characters
+    size_t length;  // always bytes
+};
+
 template <size_t N>
 void check_cuts(int (*cut)(int, std::string&, size_t), const cut_case (&cases)[N])
 {
@@ -54,6 +65,18 @@
         // The expected text goes through hex_bytes and back, so the spacing used in the table does
         // not matter.
         EXPECT_EQ(to_hex(text), to_hex(hex_bytes(c.kept))) << c.hex << " at " << c.limit;
+        // What is left fits the same limit, so a second cut has nothing to drop.
+        EXPECT_EQ(cut(c.code, text, c.limit), 0) << c.hex << " again at " << c.limit;
+        EXPECT_EQ(to_hex(text), to_hex(hex_bytes(c.kept))) << c.hex << " again at " << c.limit;
+    }
+}
+
+template <size_t N>
+void check_fits(size_t (*fit)(int, std::string_view, size_t), const fit_case (&cases)[N])
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit(c.code, hex_bytes(c.hex), c.limit), c.length)
+            << c.code << " " << c.hex << " at " << c.limit;
     }
 }
 
@@ -72,6 +95,8 @@
         {CS_SJIS, "41 42 82", 3, "41 42 82", 0},
         {CS_SJIS, "82A0", 0, "", 1},
         {CS_EUC, "A4A2 A4A2", 3, "A4A2", 1},
+        {CS_EUC, "41 8FB0A1", 3, "41", 1},               // limit inside a three-byte character
+        {CS_OTHER, "82A0", 1, "82", 1},                  // every byte is a character
         {CS_UTF8, "41 E38182", 3, "41", 1},
         {CS_UTF8, "41 E381", 2, "41", 1},                // truncated character not split further
         {CS_UTF16, "0041 D83DDE00", 4, "0041", 1},       // surrogate pair kept whole
@@ -80,12 +105,35 @@
     check_cuts(qln_cut_bytes, cases);
 }
 
+TEST(TextCut, FitBytesMeasuresWholeCharacters)
+{
+    const fit_case cases[] = {
+        {CS_SJIS, "41 955C 42", 0, 0},
+        {CS_SJIS, "41 955C 42", 2, 1},         // limit on the second byte of 表
+        {CS_SJIS, "41 955C 42", 3, 3},
+        {CS_SJIS, "41 955C 42", 9, 4},         // no more than the text has
+        {CS_SJIS, "41 42 82", 2, 2},           // lone lead byte beyond the limit
+        {CS_EUC, "41 8FB0A1", 3, 1},
+        {CS_EUC, "41 8FB0A1", 4, 4},
+        {CS_UTF8, "E38182 F09F9880", 6, 3},
+        {CS_UTF8, "E38182 F09F9880", 7, 7},
+        {CS_UTF16, "0041 D83DDE00", 5, 2},     // neither half a pair nor half a unit
+        {CS_UTF16, "0041 D83DDE00", 6, 6},
+        {CS_OTHER, "82A0", 1, 1},
+        {CS_SJIS, "", 4, 0},
+    };
+    check_fits(qln_fit_bytes, cases);
+}
+
 TEST(TextCut, CutToCharactersKeepsTheFirstCount)
 {
     const cut_case cases[] = {
         {CS_SJIS, "41 955C 5C 82A0", 2, "41 955C", 1},
         {CS_SJIS, "41 955C 5C 82A0", 4, "41 955C 5C 82A0", 0},
         {CS_SJIS, "41 955C", 0, "", 1},
+        {CS_SJIS, "41 955C", 9, "41 955C", 0},
+        {CS_EUC, "A4A2 8FB0A1 41", 2, "A4A2 8FB0A1", 1},
+        {CS_OTHER, "82A0", 1, "82", 1},
         {CS_SJIS, "41 82", 1, "41", 1},
         {CS_SJIS, "41 82", 2, "41 82", 0},
         {CS_UTF8, "E38182 E38182", 1, "E38182", 1},
@@ -93,3 +141,20 @@
     };
     check_cuts(qln_cut_chars, cases);
 }
+
+TEST(TextCut, FitCharactersMeasuresTheirBytes)
+{
+    const fit_case cases[] = {
+        {CS_SJIS, "41 955C 5C B1", 0, 0},
+        {CS_SJIS, "41 955C 5C B1", 2, 3},
+        {CS_SJIS, "41 955C 5C B1", 3, 4},
+        {CS_SJIS, "41 955C 5C B1", 9, 5},      // fewer characters than asked for
+        {CS_SJIS, "41 82", 2, 2},              // lone lead byte counts as a character
+        {CS_EUC, "A4A2 8EB1 8FB0A1 41", 3, 7},
+        {CS_UTF8, "E38182 F09F9880 41", 2, 7},
+        {CS_UTF16, "3042 D83DDE00 0041", 2, 6},
+        {CS_OTHER, "82A0", 1, 1},
+        {CS_SJIS, "", 3, 0},
+    };
+    check_fits(qln_fit_chars, cases);
+}
